When a reload brings a new game list, the window says nothing about it. If the selected game has been dropped, the first game silently takes its place, and the user may turn on for a game they never picked. Tell the user by toast which game went away and which one is selected now, or that none is left. When the selection survives a plain reload, name the games that were added or dropped, keeping a long list short. A fresh sign-in or a connection being started should not bring up that second kind of message.

When account data arrives with a network document, apply_loaded replaces app.catalog with the result of catalog_from_network. If find_game then finds no game for app.game, it assigns the id of the first game, or an empty string when the list is empty, and resets process_timer. The selection has changed at that point, but nothing in this path says so. The user has to notice that the name on screen is different.

That matters because the selected game is what a later Turn ON acts on. Suppose the catalog holds games with the ids a, b and c, named Alpha, Beta and Gamma, and the user has picked b. A reload whose network lists only a and c sets app.game to "a" and then calls best_region_for_game. The user, who believes Beta is selected, can start a connection for Alpha without any warning.

The cause is that the old catalog is overwritten in the same statement that builds the new one. After the assignment, neither the name of the lost game nor the set of earlier games can be recovered. The comparison therefore has to happen while both catalogs exist. I build the new catalog into a local variable, compare it with app.catalog, and only then move it into place. The merge of learned routes is the same call with the same arguments, so the saved catalog does not change.

The comparison goes by id, because the selection itself is an id and find_game already looks games up that way. A game that is renamed but keeps its id is therefore neither new nor dropped. The message uses names, since an id means little to a user. When a name is empty I fall back to the id, so the sentence always has a subject. This fallback also means that an empty lost_selection can safely stand for "the selection was not lost", provided that ids are not empty, which is probably true of every real catalog.

For the display I use set_toast, which ui/app.h declares and which this file already reaches through its headers. The alternatives are app.notice and app.form_error, but apply_loaded clears both on a fresh sign-in, and they probably belong to the signed-out screens. The banner would be too strong for something that needs no action. A toast fits a change that has already happened and only needs to be known.

A lost selection gets the toast to itself. In the example above, the text becomes "Beta is no longer in the game list. Alpha is selected instead." If the network lists no games at all, app.game becomes empty, and the text is "Beta is no longer in the game list, and no other game is available." Adding the other changes to either sentence would bury the one fact that affects what the user does next, so game_list_text returns before it looks at them.

If the selection survives, the other changes are worth a short line. With Alpha and Beta in the old list, Alpha selected, and Alpha and Gamma in the new list, nothing tells the user today that Beta has gone or that Gamma has come. With the change, the toast reads "New in the game list: Gamma. No longer in the game list: Beta." If the two lists hold the same ids, the text is empty and set_toast is not called, so an ordinary reload leaves any toast alone.

Two situations suppress this second kind of message. After a fresh sign-in, the catalog in memory may be old or come from someone else's use of the machine, so a comparison with it is not news to the person signing in. While connect_pending is set, the toast that announces the system's password prompt may be showing, and a remark about the list must not replace it. A lost selection is reported in both situations, because there the user's own choice has changed and silence would be worse than replacing another toast.

An empty old catalog needs its own rule. The window can start with one, and then every game in the first network document would count as new. game_list_news returns before it collects additions in that case. There are no old games that could be lost either, so the first load still picks its first game without a message. The same holds when app.game names a game that the old catalog did not have: no earlier choice has been taken away.

A network document could add many games at once, and a toast is a small box. list_names writes out at most three names and gives the rest as a count. One name stands alone, two become "A and B", three become "A, B and C", and five become "A, B, C and 2 more". The names follow the order of the catalog they come from, so the text is predictable.

The toast is set at the end of apply_loaded, after the replacement game is chosen and the region and the imports are handled. The text needs the final value of app.game, and coming last also means that none of those earlier steps can overwrite it. If the data holds no network, the function returns before the comparison, and no toast appears. That is right, because the catalog has not changed either.

Tests should feed a Loaded message through pump_job_results and check app.toast together with app.game. The cases worth pinning down are a lost selection with a replacement, a lost selection with an empty new list, and additions and removals with the selection kept. Three silent cases belong beside them: an unchanged list, a first load into an empty catalog, and a changed list with the selection kept while signed_in_now or connect_pending is true. One more case with four or more new games should fix the shortened form.

@@ -1,5 +1,8 @@
 // Applies the results that job threads posted.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access/network.h"
 #include "account/auth.h"
@@ -44,6 +47,44 @@
     ++added;
   }
   return added;
+}
+
+// The name the user knows a game by, or its id when the name is empty.
+const std::string& game_label(const Game& g) { return g.name.empty() ? g.id : g.name; }
+
+// What a new catalog changes in the game list, as labels in catalog order.
+struct GameListNews {
+  std::string lost_selection;               // the selected game when the new list lacks it, else empty
+  std::vector<std::string> added, removed;  // `removed` leaves out the lost selection
+};
+
+// Games are compared by id, so a renamed game is no news.
+GameListNews game_list_news(const Catalog& before, const Catalog& after, const std::string& selected) {
+  GameListNews news;
+  // Next to an empty list every game would count as new, which tells the user nothing.
+  if (before.games.empty()) return news;
+  for (const auto& g : before.games) {
+    if (find_game(after, g.id)) continue;
+    if (g.id == selected)
+      news.lost_selection = game_label(g);
+    else
+      news.removed.push_back(game_label(g));
+  }
+  for (const auto& g : after.games)
+    if (!find_game(before, g.id)) news.added.push_back(game_label(g));
+  return news;
+}
+
+// "A", "A and B", "A, B and C"; of more than three names the rest is a count: "A, B, C and 2 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 // The network's games, each keeping the routes the current catalog learned or imported.
@@ -75,6 +116,29 @@
     if (!app.spawn([tx = app.jobs_tx, id, appid] { fetch_valve_relay_list(tx, id, appid); }))
       app.jobs_in_flight.erase("valve:" + id);
   }
+}
+
+// The toast for `news` once the new catalog and selection are in place; empty when there is
+// nothing to tell.
+std::string game_list_text(const App& app, const GameListNews& news, bool signed_in_now) {
+  // A lost selection stands alone: it changes what the next Turn ON connects.
+  if (!news.lost_selection.empty()) {
+    const Game* selected = find_game(app.catalog, app.game);
+    if (!selected)
+      return fmt::format("{} is no longer in the game list, and no other game is available.", news.lost_selection);
+    return fmt::format("{} is no longer in the game list. {} is selected instead.", news.lost_selection,
+                       game_label(*selected));
+  }
+  // After a fresh sign-in the old list may not be this user's, and while a connect is on its way
+  // the password toast must stay readable.
+  if (signed_in_now || app.connect_pending) return "";
+  std::string text;
+  if (!news.added.empty()) text = fmt::format("New in the game list: {}.", list_names(news.added));
+  if (!news.removed.empty()) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("No longer in the game list: {}.", list_names(news.removed));
+  }
+  return text;
 }
 
 void apply_loaded(App& app, AccountData& data) {
@@ -98,18 +162,24 @@
   // game and the saved network stay as they were.
   if (!data.network) return;
   save_network(*data.network);
-  app.catalog = catalog_from_network(*data.network, app.catalog);
+  // Compared while both catalogs exist: the names of dropped games are only in the old one.
+  Catalog fresh = catalog_from_network(*data.network, app.catalog);
+  const GameListNews news = game_list_news(app.catalog, fresh, app.game);
+  app.catalog = std::move(fresh);
   (void)save_user_games(app.catalog);
   // Moved last, since the save and the catalog merge above still read it.
   app.network = std::move(data.network);
   // The selected game may be gone from the new catalog. The first game takes its place, or an
-  // empty id when there are none.
+  // empty id when there are none; the toast below tells the user.
   if (!find_game(app.catalog, app.game)) {
     app.game = app.catalog.games.empty() ? "" : app.catalog.games.front().id;
     app.process_timer = Instant{};
   }
   best_region_for_game(app);
   start_valve_imports(app);
+  // An empty text leaves a toast that is already on screen alone.
+  if (std::string text = game_list_text(app, news, data.signed_in_now); !text.empty())
+    set_toast(app, std::move(text));
 }
 
 void apply(App& app, AccountMsg msg) {
